Device::resolve builds a path relative to the device root and joins it to the root. Device::resolvesInside then takes that joined path apart again with lexically_relative, and has to special-case ".", only to get back the relative path that resolve had already worked out. It also carries the whole canonical-path comparison inline. Please simplify this so that the relative path is worked out in one place and used directly by both functions, and so that resolvesInside reads as a short sequence of steps. Results must stay exactly as they are for every device path, including those that come down to the root itself.

Device::resolve does two jobs in one body. It reduces a device path to its meaningful components, and it attaches the result to root(). The value in between, the path relative to the root, exists there only as a local string, so no other function can ask for it.

Device::resolvesInside needs exactly that value, because openableBeneath takes a relative path. Today it calls resolve, which joins the root on, and then calls lexically_relative(root()) to strip the root off again. When the device path means the root itself, lexically_relative answers ".", so the function clears that value to an empty path. Three lines therefore serve only to undo a join that this function never wanted.

The way resolve builds the relative path is also longer than it has to be. It collects string_view components in a vector, pops one for "..", and then runs a second loop that glues them together with '/' between them. std::filesystem::path already does both operations: operator/= appends a component with a separator where one is needed, and parent_path drops the last component. Building the path directly makes the vector, the second loop and the emptiness test before pop_back unnecessary.

I therefore put the lexical part into a file-local function, relativeToRoot, which returns an empty path for the root itself. resolve becomes that call plus the join, and resolvesInside uses the returned path as it is. The comment about "." and ".." moves with the loop it describes, while the remark that links such as "/User" are followed by the file system stays with resolve. Since relativeToRoot lives in an unnamed namespace, the class declaration does not change.

A tempting shortcut is to drop the loop altogether and use lexically_normal. I decide against it because it keeps trailing slashes: "/User/" normalises to "/User/", and "/a/b/.." normalises to "/a/". The present loop yields "User" and "a" for those inputs. Trimming the slash afterwards would bring back the kind of correction step I want to get rid of, so the scan for '/' stays and only the accumulation changes.

Take the root as /tmp/device and the device path "/User/../var//./mobile/". At present the vector holds User, becomes empty at "..", and ends with var and mobile, so the joined string is "var/mobile" and resolve returns /tmp/device/var/mobile. In the new loop the path goes from "User" to empty, then to "var", then to "var/mobile", and resolve returns the same result. resolvesInside currently gets "var/mobile" back by subtracting the root; it will get the same "var/mobile" straight from relativeToRoot.

The other interesting input is "/..". Today the vector is already empty, so nothing is popped, resolve returns root(), lexically_relative gives "." and resolvesInside clears it. In the new code parent_path of an empty path is again an empty path, so ".." stops at the root without a guard. relativeToRoot returns the empty path directly, and the special case for "." has nothing left to do. The same holds for "", "/" and "/User/..".

One branch in resolve looks redundant but has to stay. Joining an empty path onto /tmp/device gives /tmp/device/, with a trailing slash, and std::filesystem::path does not compare that equal to /tmp/device. NSFileManager compares a resolved path with Device::root(), so resolve must keep returning root() unchanged when the relative path is empty. I add a short comment there, because the reason is easy to miss once the function is only a few lines long.

The second half of resolvesInside is a separate matter that hides the flow. After openableBeneath has had its chance and its optional result is empty, the function makes both paths canonical and compares them with std::mismatch. I move that comparison as it stands into liesBeneath, next to openableBeneath, taking the directory and the relative path as parameters. The calls, their order and the final condition remain the same, and it still runs only when inside holds no value. I avoid value_or for that reason: it would evaluate the comparison every time. Once the vector is gone, its include can go too.

No caller should notice any of this, so the tests should pin down results and not structure. For resolve, I would check "", "/", "/..", "/User/", "/a/b/.." and the mixed path above, and compare the root cases with Device::root() to catch a stray trailing slash. For resolvesInside, a temporary device with a relative link at User, a folder that does not exist yet and the bare root would cover the relative path being handed over directly. The canonical comparison probably runs only on older kernels, so an ordinary test run may not reach it, which is one more reason to move it without altering it.

@@ -7,7 +7,6 @@
 #include <optional>
 #include <sys/syscall.h>
 #include <unistd.h>
-#include <vector>
 
 namespace fw {
 
@@ -32,11 +31,13 @@
     return rootStorage();
 }
 
-// Purely lexical: "." and empty components vanish, ".." drops the previous component and stops
-// at the root. Links inside the device ("/User") are followed by the file system afterwards.
-std::filesystem::path Device::resolve(std::string_view devicePath)
+namespace {
+
+// The device path as a path relative to the root, empty for the root itself. Purely lexical: "."
+// and empty components vanish, ".." drops the previous component and stops at the root.
+std::filesystem::path relativeToRoot(std::string_view devicePath)
 {
-    std::vector<std::string_view> components;
+    std::filesystem::path relative;
     std::size_t start = 0;
     while (start <= devicePath.size()) {
         std::size_t end = devicePath.find('/', start);
@@ -46,19 +47,21 @@
         start = end + 1;
         if (component.empty() || component == ".")
             continue;
-        if (component == "..") {
-            if (!components.empty())
-                components.pop_back();
-            continue;
-        }
-        components.push_back(component);
+        if (component == "..")
+            relative = relative.parent_path();
+        else
+            relative /= component;
     }
-    std::string relative;
-    for (std::string_view component : components) {
-        if (!relative.empty())
-            relative += '/';
-        relative += component;
-    }
+    return relative;
+}
+
+} // namespace
+
+// Links inside the device ("/User") are followed by the file system afterwards.
+std::filesystem::path Device::resolve(std::string_view devicePath)
+{
+    auto relative = relativeToRoot(devicePath);
+    // Joining an empty path would leave a trailing slash after the root.
     if (relative.empty())
         return root();
     return root() / relative;
@@ -87,13 +90,21 @@
     return false;
 }
 
+// For kernels without openat2: makes both paths canonical and compares them.
+bool liesBeneath(const std::filesystem::path& directory, const std::filesystem::path& relative)
+{
+    std::error_code error;
+    auto base = std::filesystem::canonical(directory, error);
+    auto target = std::filesystem::weakly_canonical(directory / relative, error);
+    auto [end, ignored] = std::mismatch(base.begin(), base.end(), target.begin(), target.end());
+    return !error && end == base.end();
+}
+
 } // namespace
 
 bool Device::resolvesInside(std::string_view devicePath)
 {
-    auto relative = resolve(devicePath).lexically_relative(root());
-    if (relative == ".")
-        relative.clear();
+    auto relative = relativeToRoot(devicePath);
     int directory = ::open(root().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (directory < 0)
         return false;
@@ -101,11 +112,7 @@
     ::close(directory);
     if (inside)
         return *inside;
-    std::error_code error;
-    auto base = std::filesystem::canonical(root(), error);
-    auto target = std::filesystem::weakly_canonical(root() / relative, error);
-    auto [end, ignored] = std::mismatch(base.begin(), base.end(), target.begin(), target.end());
-    return !error && end == base.end();
+    return liesBeneath(root(), relative);
 }
 
 } // namespace fw
